The checks of `UnitLayout::values` are thin where it matters most. Its cap is tried only with `INT_MAX`, so a limit that cuts one count too early or too late goes unnoticed. The register test asks whether a name is a bit view, but not how many bits a unit has, and it never calls `values`. Please check counts just below, at and just above the cap for words and for bits of words, small counts for each row of the width table, and the bits per unit and largest request of each register name. Existing checks must stay.

`values(count)` turns the count of a request into a number of values, and the file's opening comment states its contract: whole values only, 0 for counts of zero or less or for uncovered widths, and a cap for huge counts. A wrong result would make the driver mark, read or write the wrong number of values, probably without any visible error. So I want the tests to hold each part of that contract more tightly than they do now.

The cap is the weakest part. The two rows that touch it both use `INT_MAX`, one for 16-bit words with the result 100000 and one for bits of 16-bit words with the result 1600000. These rows prove that a huge count is cut to the right number, but they say nothing about where the cutting starts. An implementation that returned 100000 for every count of words above 90000 would still pass both of them.

I therefore add rows directly around the limit. For words over words, a count of 99999 must give 99999, 100000 must give 100000, and 100001 must give 100000. Under the present rows none of these three counts is tried. With the new rows, a limit that starts one count too early fails at 99999, and one that starts too late fails at 100001.

Bits of words need the same three rows around 1600000, because their cap is 16 times as large. I also add a count of 100001 bits, which must come back unchanged. That row catches the specific mistake of applying the word limit before the factor of 16 is taken into account, and it says so more directly than a failure at 1600000 would. Contacts get one row above the cap, since the comment gives the larger limit only to bits of 16-bit words.

These numbers now appear in many places, in the rows and in the register test, so I give them names: `kMostValues` is 100000 and `kMostBitsOfWords` is that number times 16. Written as `kMostValues - 1` or `kMostValues + 1`, a row shows which side of the limit it is on. The names stay private to the test. Taking the limit from the driver instead would let a wrong value there change the expectation along with the result, and `UnitLayout` declares no such constant anyway.

Data of 32 bits needs some care, because two of the count make one value. The comment speaks of 100000 values, but neither `INT_MAX` row is for 32-bit data, so whether the limit applies before or after the division still has to be checked. I do not want to guess that in an expectation. A count of 99999 avoids the question: it is below the limit in either order, and dropping the odd last word gives 49999. This still shows that the remainder is dropped for a large count.

Uncovered widths also get a second row. Today a count of 5 over a 64-bit unit must give 0. A count of `INT_MAX` must give 0 as well, which makes sure that the cap is not returned for widths that have no layout at all. If the order of the two checks inside `values` were wrong, only the huge count would show it.

The small counts need a different approach. `kValuesOfCount` pairs chosen widths with chosen counts, and repeating several counts for each pair of widths would make it long and hard to read. `kLayoutOfWidths` already states `countPerValue` and `unitsPerValue` for its rows, and these two numbers determine the expected result. So a new test, `valuesOfEachLayout`, runs over that table and derives its expectations from the row and not from the layout under test.

For each row it takes every whole number of values from 0 to 17 and tries two counts: the first one that holds so many values and the last one. With a `countPerValue` of 2 and three wanted values these are 6 and 7, and both must give 3. With a `countPerValue` of 1 the two counts coincide, which is harmless. Starting at 0 covers the empty request and, for 32-bit data, the single word that is not yet a value. Ending at 17 goes one past the last bit of a 16-bit unit, so a result that stopped at the end of one unit would be noticed.

Where `unitsPerValue` is 0, the same counts must all give 0. The negative counts -1 and `INT_MIN` are checked once per row before the loop, because there the result does not depend on the widths. I keep the existing rows for these cases too, since they name the case in a failure report.

The register test has its own gap. It compares `isBitView()` with a flag, but that function only says that `bitsPerUnit` is not 0, so a bit register with 8 bits per unit would pass. I replace the `bitView` column with `bitsPerUnit`, which is 16 for names ending in `_bit` and 0 for the others, including the two unknown names. `isBitView()` is still compared, now with whether that number is nonzero, so no existing check is lost.

The same test already requires one unit per value and one count per value for every name, so a valid count must pass through unchanged up to the cap. I add a `mostValues` column with the limit for each name and check 1, the limit itself, one more than the limit, and `INT_MAX`. For a `_bit` name, 1600000 must stay 1600000 and 1600001 must become 1600000; for `TX` the limit is 100000. This links the widths from `registerWidths` to the request sizes that depend on them, which the handmade widths in the tables cannot do. The driver itself does not change.

@@ -2,8 +2,9 @@
  * Checks unitLayout, which turns a unit width, a word width and a bit-name flag into how values
  * map onto data-area units: units per value, bytes per unit, count per value and, for bit views,
  * bits per unit. values(count) must give whole values only, 0 for counts of zero or less or for
- * uncovered widths, and a cap for huge counts. Every name in REG_LIST, plus two unknown names, is
- * run through registerWidths.
+ * uncovered widths, and a cap for huge counts. Small counts are tried with each layout of the width
+ * table, and large ones on both sides of the cap. Every name in REG_LIST, plus two unknown names,
+ * is run through registerWidths.
  */
 #include <climits>
 
@@ -43,9 +44,13 @@
     {"no width: nothing", 0, 0, false, 0, 1, 1, 0},
 };
 
+// The caps of values: 100000, or 1600000 for bits of 16-bit words, which is 100000 times 16.
+static const int kMostValues = 100000;
+static const int kMostBitsOfWords = kMostValues * 16;
+
 // values is count divided by countPerValue, with the remainder dropped, so 3 of 32 over 16 gives
-// one value. INT_MAX is cut to 100000 values, or to 1600000 for bits of 16-bit words, which is
-// 100000 times 16.
+// one value. A count that reaches the cap exactly is kept, and one more is cut to it, as INT_MAX
+// is.
 static const struct
 {
     const char *what;
@@ -66,8 +71,18 @@
     {"none", 16, 16, false, 0, 0},
     {"negative", 16, 16, false, -1, 0},
     {"most negative", 32, 16, false, INT_MIN, 0},
-    {"more words than any device has", 16, 16, false, INT_MAX, 100000},
-    {"more bits than any device has", 1, 16, true, INT_MAX, 1600000},
+    {"one word below the cap", 16, 16, false, kMostValues - 1, kMostValues - 1},
+    {"words up to the cap", 16, 16, false, kMostValues, kMostValues},
+    {"one word above the cap", 16, 16, false, kMostValues + 1, kMostValues},
+    {"more words than any device has", 16, 16, false, INT_MAX, kMostValues},
+    {"one contact above the cap", 1, 1, false, kMostValues + 1, kMostValues},
+    {"many double words, odd last word", 32, 16, false, kMostValues - 1, kMostValues / 2 - 1},
+    {"bits beyond the cap of words", 1, 16, true, kMostValues + 1, kMostValues + 1},
+    {"one bit below the cap", 1, 16, true, kMostBitsOfWords - 1, kMostBitsOfWords - 1},
+    {"bits up to the cap", 1, 16, true, kMostBitsOfWords, kMostBitsOfWords},
+    {"one bit above the cap", 1, 16, true, kMostBitsOfWords + 1, kMostBitsOfWords},
+    {"more bits than any device has", 1, 16, true, INT_MAX, kMostBitsOfWords},
+    {"uncovered width, huge count", 64, 16, false, INT_MAX, 0},
     {"uncovered width", 64, 16, false, 5, 0},
 };
 
@@ -88,6 +103,25 @@
         QCOMPARE(layout.isBitView(), row.bitsPerUnit != 0);
     }
 
+    void valuesOfEachLayout_data() { addRows(kLayoutOfWidths); }
+    void valuesOfEachLayout()
+    {
+        const auto &row = currentRow(kLayoutOfWidths);
+        const UnitLayout layout = unitLayout(makeWidths(row.unitBits, row.wordBits, row.bitName));
+        QCOMPARE(layout.values(-1), 0);
+        QCOMPARE(layout.values(INT_MIN), 0);
+
+        // 17 values go past the last bit of a 16-bit unit. Uncovered widths have no values,
+        // whatever the count.
+        for (int whole = 0; whole <= 17; ++whole) {
+            const int expected = row.unitsPerValue != 0 ? whole : 0;
+            const int firstCount = whole * row.countPerValue;
+            const int lastCount = firstCount + row.countPerValue - 1;
+            QCOMPARE(layout.values(firstCount), expected);
+            QCOMPARE(layout.values(lastCount), expected);
+        }
+    }
+
     void valuesOfCount_data() { addRows(kValuesOfCount); }
     void valuesOfCount()
     {
@@ -100,35 +134,46 @@
     {
         QTest::addColumn<QString>("regName");
         QTest::addColumn<int>("bytesPerUnit");
-        QTest::addColumn<bool>("bitView");
+        QTest::addColumn<int>("bitsPerUnit");
+        QTest::addColumn<int>("mostValues");
 
-        // A _bit suffix means a bit view, TX and CX take one byte a unit, and every other name
-        // takes two.
+        // A _bit suffix means a view of the 16 bits of a word, TX and CX take one byte a unit, and
+        // every other name takes two.
         for (const QString &name : REG_LIST) {
             const bool bitView = name.endsWith(QLatin1String("_bit"));
             const bool contact = name == QLatin1String("TX") || name == QLatin1String("CX");
-            QTest::newRow(name.toLatin1().constData()) << name << (contact ? 1 : 2) << bitView;
+            QTest::newRow(name.toLatin1().constData())
+                << name << (contact ? 1 : 2) << (bitView ? 16 : 0)
+                << (bitView ? kMostBitsOfWords : kMostValues);
         }
         // Unknown names fall back: one ending in _bit gets a two-byte bit view, and any other gets
         // one byte a unit.
         QTest::newRow("unknown bit name: bits of words, as the spare row says")
-            << latin("Q_bit") << 2 << true;
+            << latin("Q_bit") << 2 << 16 << kMostBitsOfWords;
         QTest::newRow("unknown name: one byte a unit, as the spare row says")
-            << latin("Q_W") << 1 << false;
+            << latin("Q_W") << 1 << 0 << kMostValues;
     }
 
     void layoutOfEachRegister()
     {
         QFETCH(QString, regName);
         QFETCH(int, bytesPerUnit);
-        QFETCH(bool, bitView);
+        QFETCH(int, bitsPerUnit);
+        QFETCH(int, mostValues);
 
         const UnitLayout layout = unitLayout(registerWidths(regName));
         // Every register name maps one unit to one value and one value to one count.
         QCOMPARE(layout.unitsPerValue, 1);
         QCOMPARE(layout.countPerValue, 1);
         QCOMPARE(layout.bytesPerUnit, bytesPerUnit);
-        QCOMPARE(layout.isBitView(), bitView);
+        QCOMPARE(layout.bitsPerUnit, bitsPerUnit);
+        QCOMPARE(layout.isBitView(), bitsPerUnit != 0);
+
+        // So a count is the number of values, up to the cap.
+        QCOMPARE(layout.values(1), 1);
+        QCOMPARE(layout.values(mostValues), mostValues);
+        QCOMPARE(layout.values(mostValues + 1), mostValues);
+        QCOMPARE(layout.values(INT_MAX), mostValues);
     }
 };
 
